The lighting record tests check how DecodeRecord limits bad bytes with only a few sample values, and they often start from fields that already hold the expected result. An off-by-one in the report rate cap, or a decoder that keeps the old tool when it meets an unknown one, could pass unnoticed. Please pin the documented limits for every value of the report rate, tool, effect-7 flag and trigger bytes, show whether the earlier value is kept or replaced, and check that the flag counts for effect 7 only. Existing checks must stay.

DecodeRecord has a precise contract in its header. The report rate is at most 3, the tool is paint unless the byte is exactly erase, and the effect-7 flag and the trigger are taken only when they are 0 or 1. The flag has the further condition that the effect is 7. When either of those two is refused, it keeps its previous value. The tests should hold the decoder to each of these rules, and at the moment they do so only for a few sample bytes.

The first weakness is the choice of samples. The out-of-range test puts 7 in byte 15, which is far above the cap. A decoder that wrongly let 4 through and capped only from 5 upwards would still turn 7 into 3, so that sample would not expose it. The bytes on either side of a limit are the ones that reveal a wrong comparison, and 3 and 4 are the interesting pair here.

The second weakness is the starting state. DecodeRecord writes into an existing LightingFields, so a result means something only if the field held a different value beforehand. The out-of-range test presets effect7_multicolour and trigger for this reason, but it leaves user_tool at its initial value, which is kToolPaint. Suppose the decoder kept the earlier tool when it met an unknown one. Tool byte 2 would then leave paint in place, which looks the same as the correct fallback to paint. With user_tool preset to kToolErase, the correct decoder still gives paint, while the faulty one gives erase and fails.

The default record has the same problem. The reset writes user mode 0, report rate 0, tool 0xFF and both multicolour flags as 0, and these decode to the values that a fresh LightingFields already has. If the decoder skipped one of those bytes, the comparison would still succeed. I therefore start the five matching fields at other values before decoding: user mode 4, report rate 2, the erase tool and both flags true. The expected results do not change, but each of them now has to come from the record.

For the limits themselves I prefer a full sweep to a longer list of samples. Each field is one byte, so there are only 256 inputs, and a loop over them leaves no boundary to choose wrongly. Decoding 42 bytes is cheap, so even with two starting states the sweeps should add very little time. More hand-picked values in the existing test would also work, but that test reuses one record and one LightingFields across several decodes, and every extra step would make its state harder to follow.

The sweeps need a record that differs from a known one in a single byte. A small helper, DecodeWithByte, builds a zeroed record with effect 7, sets one byte, decodes it over the given earlier fields and returns the result. Effect 7 is the useful base because the flag byte is ignored for other effects. The helper takes the earlier fields by value, so one iteration cannot leak state into the next, which matters when the rule under test is about keeping old values.

The report rate and the tool belong together because neither may keep its earlier value. For byte 4 the expected rate is 3, for byte 3 it is also 3, and for byte 2 it is 2. I express this as the minimum of the byte and kMaxReportRate, which calls for the algorithm header. For the tool, every sweep step starts from erase, so byte 0 and bytes 2 to 255 must actively produce paint, and only byte 1 may give erase.

The flag and the trigger share the opposite rule, so they share a second test. It runs once with both earlier values at 0 and once with both at 1. With an earlier value of 0, byte 1 must give 1 and byte 2 must give 0; with an earlier value of 1, byte 0 must give 0 and byte 2 must give 1. One starting state would not be enough, because a decoder that forced bad bytes to a constant would agree with it by accident. The failure message has to name both the earlier value and the byte, otherwise a failing step would be hard to locate.

The condition on the effect needs its own sweep, this time over byte 0. Each record has 1 in both the flag and the trigger bytes, and the fields start at 0. The flag must become 1 for effect 7 and stay 0 for the other 255 values. The trigger has no such condition in the contract, so it must become 1 for every effect. Checking both in the same loop also catches a decoder that applies the effect test to the wrong field.

One gap fits best in the existing sequence. Its first record sets the colour C multicolour flag, and the effect 7 records that follow can show that a zero byte clears it again. Setting byte 28 to 0 there and checking the flag at the end is enough, because the contract allows only the effect-7 flag and the trigger to keep an old value.

I leave brightness, speed, user mode and the colour preset out of the range sweeps. The record's comments give their ranges, but DecodeRecord does not promise to limit them, so an expectation for an out-of-range byte would be my own invention. The decoder itself should need no change: all new expectations follow from its documented contract, although running the tests still has to confirm that its body agrees. The file's opening comment should also mention the wider coverage, so that it keeps describing what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the raw lighting record: field offsets, the byte round trip, per-record field addresses,
  * decoding of the default reset record, and how DecodeRecord limits out-of-range bytes into
- * LightingFields.
+ * LightingFields, for every value of the limited bytes and for different earlier field values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lighting/lighting_fields.h"
 #include "lighting/lighting_record.h"
@@ -17,6 +19,16 @@
   RecordBytes bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   return bytes;
+}
+
+// Decodes an effect 7 record that is zero apart from the byte at `offset`. `fields` holds the
+// earlier values that the record is decoded over.
+LightingFields DecodeWithByte(std::size_t offset, int value, LightingFields fields = {}) {
+  RecordBytes bytes{};
+  bytes[field::kEffect] = 7;
+  bytes[offset] = static_cast<std::uint8_t>(value);
+  DecodeRecord(RecordFromBytes(bytes), fields);
+  return fields;
 }
 
 TEST(LightingRecordTest, FieldsSitAtTheirOffsetsAndRoundTrip) {
@@ -44,6 +56,13 @@
   // The default bytes are copied over a zero-filled record, so any bytes past them stay zero.
   std::copy(kDefaultRecordBytes.begin(), kDefaultRecordBytes.end(), bytes.begin());
   LightingFields fields;
+  // The reset values of these fields equal their initial ones, so they start at other values to
+  // show that the record really sets them.
+  fields.user_mode = 4;
+  fields.report_rate = 2;
+  fields.user_tool = kToolErase;
+  fields.colour_c_multicolour = true;
+  fields.colour_d_multicolour = true;
   DecodeRecord(RecordFromBytes(bytes), fields);
   EXPECT_EQ(fields.effect, 5);
   EXPECT_EQ(fields.brightness, 3);
@@ -68,6 +87,8 @@
   // earlier value in place.
   fields.effect7_multicolour = 1;
   fields.trigger = 1;
+  // The tool starts as erase, because an unknown tool must become paint and not keep this value.
+  fields.user_tool = kToolErase;
   RecordBytes bytes{};
   bytes[0] = 9;   // not effect 7
   bytes[15] = 7;  // report rate
@@ -95,6 +116,7 @@
   bytes[16] = 1;
   bytes[18] = 2;  // out of range even for effect 7
   bytes[19] = 0;
+  bytes[28] = 0;  // clears the colour C multicolour flag again
   DecodeRecord(RecordFromBytes(bytes), fields);
   EXPECT_EQ(fields.user_tool, kToolErase);
   EXPECT_EQ(fields.effect7_multicolour, 1);
@@ -103,6 +125,49 @@
   DecodeRecord(RecordFromBytes(bytes), fields);
   // The in-range 0 now replaces the earlier flag.
   EXPECT_EQ(fields.effect7_multicolour, 0);
+  EXPECT_FALSE(fields.colour_c_multicolour);
+}
+
+TEST(LightingRecordTest, DecodeLimitsEveryReportRateAndToolByte) {
+  // Neither field may keep its earlier value: the rate is capped and any tool but 1 is paint.
+  LightingFields earlier;
+  earlier.report_rate = 2;
+  earlier.user_tool = kToolErase;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    EXPECT_EQ(DecodeWithByte(field::kReportRate, value, earlier).report_rate,
+              std::min<int>(value, kMaxReportRate));
+    EXPECT_EQ(DecodeWithByte(field::kUserTool, value, earlier).user_tool,
+              value == 1 ? kToolErase : kToolPaint);
+  }
+}
+
+TEST(LightingRecordTest, DecodeKeepsFlagAndTriggerUnlessTheByteIsZeroOrOne) {
+  for (int kept = 0; kept <= 1; ++kept) {
+    LightingFields earlier;
+    earlier.effect7_multicolour = static_cast<std::uint8_t>(kept);
+    earlier.trigger = static_cast<std::uint8_t>(kept);
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << "earlier " << kept << ", byte " << value);
+      const int expected = value <= 1 ? value : kept;
+      EXPECT_EQ(DecodeWithByte(18, value, earlier).effect7_multicolour, expected);
+      EXPECT_EQ(DecodeWithByte(19, value, earlier).trigger, expected);
+    }
+  }
+}
+
+TEST(LightingRecordTest, DecodeTakesTheFlagForEffect7Only) {
+  RecordBytes bytes{};
+  bytes[18] = 1;  // effect-7 flag
+  bytes[19] = 1;  // trigger, which counts for every effect
+  for (int effect = 0; effect <= 0xFF; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    bytes[0] = static_cast<std::uint8_t>(effect);
+    LightingFields fields;
+    DecodeRecord(RecordFromBytes(bytes), fields);
+    EXPECT_EQ(fields.effect7_multicolour, effect == 7 ? 1 : 0);
+    EXPECT_EQ(fields.trigger, 1);
+  }
 }
 
 }  // namespace
